`AddNewFolder` creates the folder on disk but returns 0 when the selected node still has a child node for a vanished folder of that path. The new folder should get its own node and index, replacing the outdated one, so callers can tell it succeeded.

`CreateSubFolder` works out `path`, creates the folder through `Disk().CreateFolder(path)`, and then lets `AddFolderNode` add a node for it. A node's key is its folder's path, and keys in the tree are unique without regard to case. If a folder was deleted outside the control and the tree has not been refreshed since, its node still holds that key. The disk accepts the new folder, but `AddFolderNode` probably fails on the duplicate key inside `ResumeNext`. `added` then names no node, and the function returns 0 as if nothing had been made.

I look for a node that holds the key before the folder is created, because only then can I tell an outdated node from a valid one. Afterwards `TakeFolder` succeeds for `path` in either case. The check goes through the node's own key rather than `path`: on a case-sensitive disk, the node `a` may stand for an existing folder while `A` is being created, and that node must stay. I also require the node to be a direct child of the selected node, so that an entry elsewhere in the tree with the same path is left alone. Returning the old node's index would be simpler, but that node may still have children from the deleted folder, and the new folder is empty.

The outdated node is removed only once the folder has been created and found again, so a failed creation leaves the tree as it was. Removing it lowers the index of every node added after it, so an `ItemIndex` at or beyond that position refers to a different node afterwards. The returned index is computed after the removal, so it is correct.

Take `C:\x` as the selected node, with a child `C:\x\a` whose folder has been deleted. Today `AddNewFolder("a")` creates `C:\x\a` and returns 0. With the change, the old node goes, a new one is added and its index is returned, and the `AfterAddItem` events for a new folder follow. If `C:\x\a` still exists, creation should fail and the result stays 0. A test should pin down both cases, and also that children of the old node are gone.

@@ -1,7 +1,8 @@
 /*
  * Serves the folder view's scripting properties. The Item properties read and write the node at
  * `own.ItemIndex`, and the Image getters read the entry of `Image16`'s list at `own.ImageIndex`.
- * AddNewFolder adds either an entry under My Folders or a real subfolder on disk. The setters
+ * AddNewFolder adds either an entry under My Folders or a real subfolder on disk. A node that the
+ * parent still has for a vanished folder of the same path gives way to the new one. The setters
  * start with RefuseAtDesignTime and end with PropertyChanged. Item getters and setters test
  * ItemIndexValid, so an index out of range reads as empty, false or 0 and makes setters do
  * nothing. ClickNode or SetItemIndex sets the index that the Item properties then use.
@@ -211,11 +212,21 @@
     // the parent with the disk's separator.
     const std::string path = name.empty() ? Host().Module<fileservices::CommonFile>().UniqueFolderPath(folder, "")
                                           : fileservices::BuildPath(folder, name, Disk().Separator());
+    // The parent may still have a node for a folder of this path that has gone from the disk. This
+    // is asked before the folder is made, and by the node's own key: where the disk tells case
+    // apart, a node whose key differs in case may stand for another folder that is there.
+    NodeRef stale;
+    if (const auto holder = Tree().FindKey(path); holder && Tree().Parent(*holder) == selected) {
+        const NodeRef known = Tree().Ref(*holder);
+        if (!TakeFolder(KeyOf(known))) stale = known;
+    }
     if (Disk().CreateFolder(path).Failed()) return 0;
     const FolderRef made = TakeFolder(path);
     if (!made) return 0;
     ResumeNext next;
     NodeRef added;
+    // The stale node holds the key that the new one needs, and what is below it has gone too.
+    if (Lives(stale)) RemoveNode(stale);
     next([&] { added = AddFolderNode(*made, parent); });
     if (!Lives(added)) return 0;
     std::int32_t index = IndexOf(added.node);
